A dialog card can end up where its title bar is out of reach. In a window smaller than the card, centring pushes the title bar above the window's top edge or the close icon past its right edge. Dragging can also leave the card almost wholly outside the window. The user then has trouble closing or moving the dialog.

In a small window, the card should appear with its close icon in view. A card let go too far out should come back within reach, though one higher than the window must still move up to show its bottom edge. Cards that fit stay centred as today.

The card gets its place in resizeEvent, which takes the difference between the window and the card in each direction, halves it and passes the result to setOffset. That is correct while the difference is positive. Once the card is larger than the window, the difference is negative, and half of the overhang falls on each side. Nothing in that calculation knows that the top and right edges matter more than the bottom and left ones, because the title bar is at the top and the close icon is at its right end.

Take a card 600 wide and 400 high in a window 800 wide and 300 high. Today the offset is 100 across and -50 down. The title bar is 48 high, so all of it lies above the window, and the close icon goes with it. With the new calculation the horizontal offset is still 100, but the vertical one is 0, so the whole title bar is in view and the 100 pixels of overhang are all at the bottom.

The horizontal case is similar but needs a different answer. The same card in a window 500 wide gets a horizontal offset of -50 today, so its right edge is at 550. The close icon is 24 wide by default and probably sits 20 pixels from the card's right edge, which puts it at about 506 to 530, just outside the window. Aligning the left edges would make this worse. I align the right edges instead, which gives -100 and puts the icon at about 456 to 480. The cost is that the start of the title is cut off, and I accept that because a dialog that can be closed matters more than a complete title.

Dragging is the second way to lose the title bar. DraggableCard moves by the pointer's movement, and its setOffset is a plain move without limits. A user can therefore let the card go with its top at -60, where the title bar is completely hidden, or with its top ten pixels above the window's bottom edge, where hardly anything is left to grab. A resize of the window would centre the card again, but a user should not have to discover that.

I want the correction to happen when the button is released, not during the drag. If I limited every movement, the card would stop while the pointer went on, and whether the two line up again afterwards depends on how DraggableCard tracks the pointer. Correcting the position once at the end leaves the drag itself as it is. It also means that a card let go within the limits stays exactly where the user put it.

The simplest way to see the release is an event filter on m_card. A press on the title bar or on an empty part of the body reaches the card because the widgets in between do not take it, and the matching release takes the same path. A small QObject in the anonymous namespace can watch for MouseButtonRelease, adjust the offset and then let the event continue, so that the card still ends its drag as usual. Overriding the mouse handlers in the dialog would not work as well, since the card probably accepts those events before they get that far. The filter object is a child of the card, so it needs no member in the dialog and no cleanup code.

The horizontal limits keep a strip of the card 100 pixels wide inside the window. I choose 100 because the close icon and its margin probably take up the last 44 pixels at the right end, and a press on the icon does not drag. When the card has been pushed far to the left, a strip of 100 pixels still leaves part of the title to grab. In a window 1000 wide, the 600-wide card can therefore be anywhere from -500 to 900. Letting it go at -550 brings it to -500, and letting it go at 950 brings it to 900.

Downwards, the limit is the window height minus the height of the title bar, so in a window 700 high the card's top can be at most 652. Upwards, a limit of 0 seems obvious, but it would do harm when the card is higher than the window. Such a card now starts with its title bar at the top, and the user has to drag it up to reach the buttons at the bottom. A fixed limit of 0 would pull it down again at each release, and those buttons could never be clicked. So the upper limit is the smaller of 0 and the window height minus the card height. For the 400-high card in the 300-high window that is -100, where the bottom edges meet.

Very small sizes need some care because std::clamp requires the lower bound not to exceed the upper one. I limit the strip to the card width and the window width as well as to 100. The horizontal minimum is then never above 0 and the maximum never below it. The vertical maximum is held at 0 or more, which covers a window lower than the title bar. This also means that the position chosen by resizeEvent already lies within the limits for whole-pixel sizes, so a plain click on the card does not shift it.

The number 48 appears twice in the constructor, once for the bar and once for the height left to the body. The drag limit needs the same number, so I give it a name and use that in all three places. The body height stays as it is: 400 still leaves 352. The placement when the card fits also keeps its arithmetic, including the conversion to int after halving, so a 600-wide card in a 1000-wide window still starts at 200. A resize still discards a dragged position, which is the documented behaviour.

The tests should pin down the offsets for the two small windows, 0 down for the one 300 high and -100 across for the one 500 wide, and one ordinary window where the result is still the plain centre. For dragging, a test should send a press, a move and a release, and check the offset after the release. Useful cases are a card let go above the top edge, one let go past each side, and one moved a short distance that stays where it was put. The higher-than-the-window card deserves its own case: let go at -100 in the 300-high window it must stay there, and let go at -150 it must return to -100.

One limitation remains by design. When a card higher than the window is dragged up to its bottom edge, the title bar is out of view again. That is the user's own choice, the card still fills the height of the window, and dragging on a free part of it brings the title bar back. Making the body scroll would avoid this, but it would alter the fixed body height that each dialog is laid out for, which is a much larger step than this problem calls for.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog card from a 48-pixel title bar stacked over a body, and the white footer that
  * such a body can end with. The constructor fills the panel it hands to the draggable base class,
- * and each resize event sets the card's offset anew. The corners are rounded piece by piece: the
+ * and each resize event sets the card's offset anew. The end of a drag corrects the offset when the
+ * card was let go too far outside the window. The corners are rounded piece by piece: the
  * title bar rounds only its top ones, the footer only its bottom ones.
  */
 #include "utils/widgets/qlx_modal_win_widget.h"
@@ -13,10 +14,13 @@
 #include "utils/widgets/qlx_text.h"
 #include "utils/widgets/qlx_white_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Runs clockwise from the bottom left. Qt counts angles anticlockwise from three o'clock, so a
@@ -34,6 +38,33 @@
     return p;
 }
 
+constexpr int titleBarHeight = 48;
+// The width of the card that a drag leaves inside the window: more than the close icon and its
+// margin take, so that a part of the title bar that can be dragged is among it.
+constexpr int titleReach = 100;
+
+// The middle of the window while the card fits. A card that is too high starts at the top edge, and
+// one that is too wide ends at the right edge, so that the close icon is in view.
+QPoint centredOffset(const QSize &window, const QSizeF &card)
+{
+    const qreal freeX = window.width() - card.width();
+    const qreal freeY = window.height() - card.height();
+    return QPoint(int(freeX < 0 ? freeX : freeX / 2), int(freeY < 0 ? 0 : freeY / 2));
+}
+
+// The nearest offset to `offset` at which the user can still get hold of the card.
+QPoint reachableOffset(const QPoint &offset, const QSize &window, const QSizeF &card)
+{
+    // Never wider than the card or the window, so that 0 lies within both ranges below.
+    const int strip = int(std::min({qreal(titleReach), qreal(card.width()), qreal(window.width())}));
+    const int minX = int(strip - card.width());
+    const int maxX = window.width() - strip;
+    // A card higher than the window may go up until its bottom edge shows: its buttons are there.
+    const int minY = std::min(0, int(window.height() - card.height()));
+    const int maxY = std::max(0, window.height() - titleBarHeight);
+    return QPoint(std::clamp(offset.x(), minX, maxX), std::clamp(offset.y(), minY, maxY));
+}
+
 class TitleBar : public QWidget
 {
 public:
@@ -47,6 +78,31 @@
         p.fillPath(topRounded(rect(), qlxstyle::panelRadius), qlxstyle::lightFill);
     }
 };
+
+// Brings the card back within reach when a drag ends. The drag itself stays free.
+class DragKeeper : public QObject
+{
+public:
+    DragKeeper(DraggableCard *card, const QWidget *window, const QSizeF &size)
+        : QObject(card), m_card(card), m_window(window), m_size(size)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_card && e->type() == QEvent::MouseButtonRelease)
+            m_card->setOffset(reachableOffset(m_card->offset(), m_window->size(), m_size));
+        // The card still gets the release, which ends its drag.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DraggableCard *m_card;
+    const QWidget *m_window;
+    QSizeF m_size;
+};
 } // namespace
 
 QLXModalWinWidget::QLXModalWinWidget(double height, double width, std::function<void()> onClose,
@@ -59,7 +115,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     auto *bar = new TitleBar(card);
-    bar->setFixedHeight(48);
+    bar->setFixedHeight(titleBarHeight);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 0, 20, 0);
     m_title = new QLXText(title, QLXText::textStyle16w400(qlxstyle::black80),
@@ -80,8 +136,10 @@
     m_body = child ? child : new QWidget();
     // The body gets what the title bar leaves: a height of 400 gives 352, and one below 48 gives 0
     // instead of a negative height.
-    m_body->setFixedHeight(std::max(0, int(height) - 48));
+    m_body->setFixedHeight(std::max(0, int(height) - titleBarHeight));
     col->addWidget(m_body, 1);
+    // The pointer is not kept: the card owns it.
+    new DragKeeper(m_card, this, QSizeF(m_width, m_height));
 }
 
 // The base class goes first, so the offset set here is the one that stays. A card 600 wide in a
@@ -89,8 +147,9 @@
 void QLXModalWinWidget::resizeEvent(QResizeEvent *e)
 {
     BouncingDraggableDialog::resizeEvent(e);
-    // Centred anew whenever the window changes size; a dragged position is dropped.
-    m_card->setOffset(QPoint(int((width() - m_width) / 2), int((height() - m_height) / 2)));
+    // Placed anew whenever the window changes size; a dragged position is dropped. In a window
+    // smaller than the card, the close icon decides the place instead of the middle.
+    m_card->setOffset(centredOffset(size(), QSizeF(m_width, m_height)));
 }
 
 QLXDialogFooter::QLXDialogFooter(const QList<QWidget *> &buttons, QWidget *parent) : QWidget(parent)
